The CategoryTree tests check hand-picked lists, so a combination of parent links that nobody thought to write down goes unchecked. Nothing in the `library` list sits below an orphan or below a category that is its own parent, and its only longer cycle has two members. Please have the tree operations checked over all ways that four categories can name a parent, including themselves, each other and an id that does not exist. A failure must say which arrangement caused it. The tests should also show that a category moved under any parent offered for it stays displayed. Existing checks stay as they are.

The operations in `CategoryTree` promise to finish, and to give defined answers, on any stored list, however broken its parent links are. The tests hold them to that mostly through one list, `library`. Its comment describes the contents: a small tree under `design`, an orphan whose parent is "gone", a category that is its own parent, and the pair `cyc1` and `cyc2` with `below` hanging from the cycle.

That list is good documentation, but it is a sample. Nothing lies below `orphan`, nothing other than `self` lies below `self`, and the longest cycle in it has two members. An operation could treat an orphan's descendants wrongly, or stop one step early in a cycle of three, and the checks on `library` would not notice. I know of no such fault in the operations. The weakness is that the tests could not show one.

Adding more rows to `library` is the obvious remedy, but I do not want it. Every new category there that is reachable from the top would change the expected lists of the existing checks, for example the rows expected from `flattenedTree(library)`, and it would still be a sample chosen by hand. Random lists would cover more, but a failure could then depend on a seed. The space of small lists is small enough to walk completely, so I prefer to enumerate it.

Four categories are enough for what matters here: a cycle of three with something below it, two separate cycles of two, a chain of three below a top-level category or below an orphan. Each category has six possible parents, namely none, any of the four including itself, and "gone". That gives 6 × 6 × 6 × 6 = 1296 lists. Each list is tiny, so I expect the whole walk to be cheap, although I have not measured it.

Enumerated lists need expected values that do not come from the operation under test. Almost all of them can be derived from one simple helper, `climbOf`, which lists the ids met on the way up from a category, starting with the category itself. It stops when the parent is absent, names no category, or has already been followed. The starting id does not count as followed, which is why it looks for the parent in `climb.mid(1)` rather than in the whole climb. This matches the header's rule that a cycle A -> B -> A gives "A / B / A".

From the climb, the path is the names in reverse, the root is the last id, and the depth is the size minus one. A category belongs to the subtree of an id exactly when its climb contains that id. Its direct parent is the second entry of the climb, and a climb with only one entry means a top-level category or an orphan. So one short definition cross-checks `pathName`, `rootId`, `depth`, `subtreeIds`, `subtreeIdsOfEach`, `children` and `hasChildren`.

Take the list where a is under b, b under c, c under a, and d under a. No present check uses a list like it, since the cycle in `library` has two members. The climb from a is a, b, c, a, so the new checks expect the path "A / C / B / A", the root a and the depth 3. The climb from d is d, a, b, c and stops there because a has been followed, so they expect "C / B / A / D", the root c and again the depth 3. Nothing in this list is reachable from the top, so the flattened tree must be empty.

A second list has a at the top level, b under "gone", c under b, and d under c. Here the orphan b counts as first level and carries a chain, which `library` lacks. The expected rows are b@0, c@1, d@2 and a@0. With b collapsed only b@0 and a@0 remain. The valid parents of c are b and a, because c and d form its own subtree.

Display order should differ from list order, or a `children` that never sorts would pass. I give a and c the sort order 1 and b and d the sort order 0, so the display order is b, d, a, c while the list order is a, b, c, d. Within each pair the names decide, and plain upper-case letters should compare the same way in any locale. The finer rules for names that differ only in case are not repeated in these lists.

For the flattened tree, a category must appear once if its climb ends at a category with no existing parent, and not at all if the climb ends inside a cycle. To tell these apart I climb again from the last id: a climb of size one means the top was reached. Each row must also carry the same depth that `depth` reports. Collapsing one category must leave exactly the rows that do not have it as an ancestor, in the same order as before.

I do not rebuild the full pre-order sequence for the generated lists. Doing so would need a second tree walk in the test that looks much like the one it checks. The hand-written rows expected from `library` still pin that order, and the collapsed checks compare against the uncollapsed rows. The order in which `subtreeIds` lists descendants is likewise left out of the generated checks, which only require the id itself to come first and each descendant to occur once.

`validParents` deserves more than a comparison with its definition, because it exists so that a category can be moved safely. I therefore carry out each offered move on a copy of the list and require the category to appear in the flattened tree one level below its new parent. This must hold even for a category that starts inside a cycle, since the move replaces the link that closed it or cuts it loose from it. An offered parent is itself displayed and lies outside the moved subtree, so its own depth does not change.

With 1296 lists in a loop, a bare mismatch would be useless. Each iteration therefore opens a `SCOPED_TRACE` with a line such as "a under b, b under c, c under a, d under a", so the arrangement can be copied straight into a hand-written case. The subtree check uses `ASSERT_EQ` for the size of the batched result because the following lines index into it, as the existing batched check most likely does too.

All ids in the generated lists are distinct. Repeated ids follow a separate rule, that the first category in list order wins, and the test on repeated ids already covers how the flattened tree handles them. Mixing them in would make the climb ambiguous and blur the definition that all the expectations rest on. The new tests stand beside the ones they extend, and none of the existing expectations has to change.

@@ -25,6 +25,45 @@
     for (const Node& n : nodes)
         rows.append(n.category.id + QLatin1Char('@') + QString::number(n.depth));
     return rows;
+}
+
+// Every way four categories can name their parents: none, any of the four (itself too) or "gone", which
+// names nothing. Listed a, b, c, d but displayed b, d, a, c; each name is the id in upper case.
+QList<QList<Category>> everyShape()
+{
+    const QList<std::optional<QString>> parents{std::nullopt, "a", "b", "c", "d", "gone"};
+    QList<QList<Category>> shapes;
+    for (const auto& a : parents)
+        for (const auto& b : parents)
+            for (const auto& c : parents)
+                for (const auto& d : parents)
+                    shapes.append(QList<Category>{cat("a", "A", 1, a), cat("b", "B", 0, b), cat("c", "C", 1, c),
+                                                  cat("d", "D", 0, d)});
+    return shapes;
+}
+
+// "a under b, b under none, ...": names the list a failed check was made on.
+QString shapeName(const QList<Category>& categories)
+{
+    QStringList links;
+    for (const Category& c : categories)
+        links.append(c.id + QLatin1String(" under ") + c.parentId.value_or(QStringLiteral("none")));
+    return links.join(QLatin1String(", "));
+}
+
+// The ids met climbing from `id`, itself first, until a parent is absent, names nothing or was followed before.
+QStringList climbOf(const QList<Category>& categories, const QString& id)
+{
+    const QStringList ids = idsOf(categories);
+    QStringList climb{id};
+    qsizetype at = ids.indexOf(id);
+    while (at >= 0 && categories[at].parentId) {
+        const QString parent = *categories[at].parentId;
+        at = climb.mid(1).contains(parent) ? -1 : ids.indexOf(parent);
+        if (at >= 0)
+            climb.append(parent);
+    }
+    return climb;
 }
 
 // A tree with a bit of everything stored data can hold:
@@ -71,6 +110,23 @@
         EXPECT_EQ(each[i], cases[i].expected) << cases[i].id;
 }
 
+TEST(CategoryTree, SubtreesHoldTheIdAndItsDescendantsInEveryShape)
+{
+    for (const QList<Category>& list : everyShape()) {
+        SCOPED_TRACE(qPrintable(shapeName(list)));
+        const QStringList ids = idsOf(list);
+        const QList<QStringList> each = subtreeIdsOfEach(list, ids);
+        ASSERT_EQ(each.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QStringList subtree = subtreeIds(list, ids[i]);
+            EXPECT_EQ(each[i], subtree);
+            EXPECT_EQ(subtree.value(0), ids[i]);
+            for (const QString& other : ids)
+                EXPECT_EQ(subtree.count(other), climbOf(list, other).contains(ids[i]) ? 1 : 0) << qPrintable(other);
+        }
+    }
+}
+
 TEST(CategoryTree, PathNameClimbsEachParentOnce)
 {
     struct Case {
@@ -106,6 +162,26 @@
     EXPECT_EQ(idsOf(children(siblings, std::nullopt)), (QStringList{"z", "a", "a2", "b"}));
 }
 
+TEST(CategoryTree, ChildrenAreInDisplayOrderInEveryShape)
+{
+    for (const QList<Category>& list : everyShape()) {
+        SCOPED_TRACE(qPrintable(shapeName(list)));
+        // The second id of a climb is the parent; a null one stands for the first level.
+        const auto childrenOf = [&list](const QString& parent) {
+            QStringList ids;
+            for (const QString& id : QStringList{"b", "d", "a", "c"})
+                if (climbOf(list, id).value(1) == parent)
+                    ids.append(id);
+            return ids;
+        };
+        EXPECT_EQ(idsOf(children(list, std::nullopt)), childrenOf(QString()));
+        for (const QString& id : idsOf(list)) {
+            EXPECT_EQ(idsOf(children(list, id)), childrenOf(id));
+            EXPECT_EQ(hasChildren(list, id), !childrenOf(id).isEmpty());
+        }
+    }
+}
+
 TEST(CategoryTree, RootAndDepthStopAtMissingOrRepeatedParents)
 {
     struct Case {
@@ -120,6 +196,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rootId(library, c.id), QString::fromUtf8(c.root)) << c.id;
         EXPECT_EQ(depth(library, c.id), c.depth) << c.id;
+    }
+}
+
+TEST(CategoryTree, PathRootAndDepthFollowOneClimbInEveryShape)
+{
+    for (const QList<Category>& list : everyShape()) {
+        SCOPED_TRACE(qPrintable(shapeName(list)));
+        for (const QString& id : idsOf(list)) {
+            const QStringList climb = climbOf(list, id);
+            QStringList names;
+            for (const QString& met : climb)
+                names.prepend(met.toUpper());
+            EXPECT_EQ(pathName(list, id), names.join(QLatin1String(" / ")));
+            EXPECT_EQ(rootId(list, id), climb.last());
+            EXPECT_EQ(depth(list, id), climb.size() - 1);
+        }
     }
 }
 
@@ -135,6 +227,28 @@
     EXPECT_TRUE(flattenedTree({}).isEmpty());
     // Two categories that are each other's parent appear nowhere.
     EXPECT_TRUE(flattenedTree({cat("a", "A", 0, "b"), cat("b", "B", 0, "a")}).isEmpty());
+}
+
+TEST(CategoryTree, FlattenedTreeLeavesOutCyclesAndCollapsedRowsInEveryShape)
+{
+    for (const QList<Category>& list : everyShape()) {
+        SCOPED_TRACE(qPrintable(shapeName(list)));
+        const QList<Node> rows = flattenedTree(list);
+        for (const Node& n : rows)
+            EXPECT_EQ(n.depth, depth(list, n.category.id));
+        for (const QString& id : idsOf(list)) {
+            int listed = 0;
+            QList<Node> left;   // the rows that stay when `id` is collapsed
+            for (const Node& n : rows) {
+                listed += n.category.id == id ? 1 : 0;
+                if (!climbOf(list, n.category.id).mid(1).contains(id))
+                    left.append(n);
+            }
+            // A climb that ends in a cycle could go on from its last id; one that reached the top could not.
+            EXPECT_EQ(listed, climbOf(list, climbOf(list, id).last()).size() == 1 ? 1 : 0) << qPrintable(id);
+            EXPECT_EQ(rowsOf(flattenedTree(list, {id})), rowsOf(left));
+        }
+    }
 }
 
 TEST(CategoryTree, FlattenedTreeFinishesWhenIdsRepeat)
@@ -166,6 +280,28 @@
     EXPECT_EQ(idsOf(validParents(library, "cyc1")), (QStringList{"design", "ui", "icons", "type", "dev", "orphan"}));
 }
 
+TEST(CategoryTree, ValidParentsKeepAMovedCategoryDisplayedInEveryShape)
+{
+    for (const QList<Category>& list : everyShape()) {
+        SCOPED_TRACE(qPrintable(shapeName(list)));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString id = list[i].id;
+            QStringList outside;
+            for (const Node& n : flattenedTree(list))
+                if (!subtreeIds(list, id).contains(n.category.id))
+                    outside.append(n.category.id);
+            const QList<Category> parents = validParents(list, id);
+            EXPECT_EQ(idsOf(parents), outside);
+            for (const Category& parent : parents) {
+                QList<Category> moved = list;
+                moved[i].parentId = parent.id;
+                const QString row = id + QLatin1Char('@') + QString::number(depth(list, parent.id) + 1);
+                EXPECT_TRUE(rowsOf(flattenedTree(moved)).contains(row)) << qPrintable(row);
+            }
+        }
+    }
+}
+
 TEST(CategoryTree, HasChildrenLooksOnlyAtParentIds)
 {
     EXPECT_TRUE(hasChildren(library, "design"));
